The check of a finished database copy covers only row counts and sums. A table's counter that falls short of the source's last number goes unnoticed, and new rows could then reuse numbers the source has already given. Such a copy should be refused, with both numbers in the message.

The loop in copyDatabase passes original.lastNumber(*table) straight to continueCounter and then drops the value. The Copied entry holds only the table and its TableSums, so compare has nothing to check the counter against. Sums describe rows, and a counter's position is not part of any row. If continueCounter has no effect, compare therefore finds no difference. The gap matters most when the newest rows of the source have been deleted, because then no copied row shows how far the counter had come.

I keep the number in Copied and let compare ask the copy's session for its own lastNumber. Reading the source again inside compare would be the alternative, but a counter may have moved on meanwhile, since Postgres sequences do not follow transaction isolation. The comparison should use exactly the number that was handed to continueCounter, so I read it once into a local variable and use it for both purposes.

The test has to be "less than", not "different from". Session's append moves the counter on behind the rows it adds, so the copy may rightly stand further on than the source. I ask only for tables where counter() finds a column, because continueCounter does nothing for the others. A source counter that has given nothing reports 0, and the copy cannot fall below that. The failure is a HostError that starts with the same words as the one for differing sums, and the sums are still checked first. If the copy's counter cannot be read, the RunTimeError probably ends the copy the way other failed statements on the target do.

Take a source counter at 12 whose highest remaining row is 9. If the copy's counter is left at 9, the present compare accepts the table as long as the sums match. With the new check it throws, and the message ends with "telleren står på 9, men kilden har gitt 12". With the copy at 12 the table passes, and so does a source counter at 5 with a row numbered 9, where the copy stands at 9. A test should pin down the deleted-rows case with a session whose continueCounter does nothing, as well as a table without a counter.

@@ -87,11 +87,12 @@
 };
 
 // Pairs a copied table with the sums of its source rows, taken from the same row set that was
-// appended.
+// appended, and with the number from which the copy's counter was told to carry on.
 struct Copied
 {
     const TableInfo *table;
     TableSums sums;
+    qint64 lastNumber;
 };
 
 // Progress counts rows: before each table it stands at the rows already checked, so it moves a
@@ -106,6 +107,16 @@
         if (!difference.isEmpty()) {
             throw HostError(u"kopien er ikke lik kilden og er ikke lagret; tabellen %1: %2"_s.arg(
                 original.table->name, difference));
+        }
+        // The copy's counter may stand further on, since append moves it behind the added rows.
+        if (original.table->counter()) {
+            const qint64 reached = copy.lastNumber(original.table->name);
+            if (reached < original.lastNumber) {
+                throw HostError(u"kopien er ikke lik kilden og er ikke lagret; tabellen %1: "
+                                u"telleren står på %2, men kilden har gitt %3"_s.arg(
+                    original.table->name, QString::number(reached),
+                    QString::number(original.lastNumber)));
+            }
         }
         rowCount += original.sums.rowCount();
     }
@@ -144,8 +155,9 @@
             copy->append(table->name, rows, [&](int added) { progress.at(added); });
             // The copy's counter carries on from the source's last number, so new rows in the copy
             // do not take numbers that copied rows already have.
-            copy->continueCounter(table->name, original.lastNumber(*table));
-            tables.push_back({table, TableSums(rows)});
+            const qint64 lastNumber = original.lastNumber(*table);
+            copy->continueCounter(table->name, lastNumber);
+            tables.push_back({table, TableSums(rows), lastNumber});
             rowCount += rows.rowCount();
             progress.say(table->name + u": "_s + counted(rows.rowCount(), u"rad"_s, u"rader"_s));
             progress.at(rows.rowCount());
